When WriteFileWhole fails after creating its temporary file, the clean-up is spelled out separately for the failed flush and the failed rename. The rename branch reports the right reason only because its statements run in a particular order. State that clean-up once, without the ordering trap, keeping results and reason texts unchanged.

Two failures can happen once the temporary file exists: out.flush() fails, or the rename onto file fails. Both branches remove temporary and then return through failed with a reason. Both also pass ec to remove, and in the rename branch that is the very error code that holds the cause. That branch therefore has to copy the text into reason first, and a two-line comment warns about it. If someone tidied the two statements into the other order, a successful remove would clear ec and the message would describe no error at all.

I put the shared steps into a local lambda, abandoned, which removes temporary with an error code of its own and then passes the reason to failed. The argument is fully built before the lambda body runs, and the body never touches ec, so the rename branch can use ec.message() directly and the warning comment is no longer needed. A scope guard that deletes the temporary file would also work, but it would have to be disarmed after a successful rename, which is more machinery than two early returns deserve. The lambda has to follow the definition of temporary, because it captures it.

The check right after opening the stream keeps calling failed. At that point the temporary file could not be created, so whatever sits under that name may not be ours to remove. The flush branch still runs inside the block that holds the stream open, so the moment of removal relative to closing stays as it is.

Take /data/card-7.eeprom as the target. If the rename is refused with "Permission denied", the reason is "/data/card-7.eeprom: Permission denied" under the present lines and under the new ones. If the flush fails, both give "/data/card-7.eeprom.new cannot be written". A test can pin the rename case by making the target a non-empty directory: the result is false, the reason starts with the target path and a colon, and no ".new" file is left behind.

@@ -110,6 +110,13 @@
     // In the same directory, so the rename stays within one file system. The added ending also
     // keeps a leftover out of EepromImageFiles.
     const std::filesystem::path temporary = file.string() + ".new";
+    // For failures once the temporary file exists. The clean-up has an error code of its own, so
+    // that it cannot wipe the one the reason is taken from.
+    const auto abandoned = [&failed, &temporary](std::string reason) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return failed(std::move(reason));
+    };
     {
         // The enclosing block closes the stream before the rename, which Windows refuses for a
         // file opened this way.
@@ -117,20 +124,11 @@
         if (!out) return failed(temporary.string() + " cannot be created");
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing here brings out errors such as a full disk, which the destructor would swallow.
-        if (!out.flush()) {
-            std::filesystem::remove(temporary, ec);
-            return failed(temporary.string() + " cannot be written");
-        }
+        if (!out.flush()) return abandoned(temporary.string() + " cannot be written");
     }
     // Until this succeeds the old file is complete and untouched.
     std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        // The text is built before the clean-up, because remove reuses ec and would wipe the
-        // reason.
-        const std::string reason = file.string() + ": " + ec.message();
-        std::filesystem::remove(temporary, ec);
-        return failed(reason);
-    }
+    if (ec) return abandoned(file.string() + ": " + ec.message());
     return true;
 }
 
